The record dialog tests stop short of several promises. The sleep period test ends with its dialog still open after a failed write and never shows that OK works once the file is back. No case chooses an awake time for a test without stored times, and the patient sheet's failed write needs the same cover. The statistics figures are checked only with an empty asleep period, so a reading judged by the wrong period's thresholds goes unnoticed. Please cover these outcomes, because each one decides what the user stores or reads.

The sleep period test ends at the point where a user is worst off. It removes the record file, calls again.accept(), checks that one box names the path, that asleepStartMinute is still 1410 and that the dialog is still visible. It then stops. Staying open is only worth something if the next OK works, and nothing here checks that it does.

The cheapest continuation is in the same test. The original bytes of the file are still in before, so I write them back to path and call again.accept() a second time. The list still stands at index 40, so "Asleep Time" must become "40" and asleepStartMinute must become 1200. The dialog must close, and the count of boxes must stay at 1, because a second box would mean a second complaint.

Writing before back also makes the expected value unambiguous. Those bytes come from the sample test, whose asleep slot is 52, so a "40" read afterwards can only come from the second OK. Restoring the later contents, which hold 47, would work too, but it would need another copy of the file for no gain.

The second sleep gap is the awake list. I add a case with a default SampleTest, which leaves both time keys out of the file. The lists must then stand at 14 and 44. The case first asserts that "Awake Time" reads as "<missing>", so that it cannot quietly start from a file that already holds the key. It then chooses 15 and expects "15" and "44" in the file, and 450 and 1320 minutes in the record. If accept() wrote only the list that changed, or mixed up the two, this case would fail.

The patient sheet makes the same promise as the sleep dialog: its header says that when the file cannot be written the user is told and the sheet stays open with its values. More is at stake there, because a user may have typed several pages. I give it a case of its own instead of extending the long test before it, which probably has enough to explain already.

For that case I remove the whole temporary folder and not just the file. A missing file is known to stop the sleep dialog, but I do not want the sheet's case to depend on whether its way of saving would create a new file. Without the folder there is no place to write to, so the failure is certain. Before the second OK, the test creates the folder again and restores the file from the bytes it read at the start.

Between the two calls of accept() the case looks at a single-line field on the patient page and a two-line field on the medication page. Both must show what was entered. After the second call the sheet must be closed, "Name" must be "Renamed", the medication must be stored as two lines, and patientName must follow. I check that there is one message but not its wording, since the header promises only that the user is told.

The statistics test has a different weakness. Its readings lie at 8:00 and 9:00, so the asleep period is empty and every asleep figure is a zero. With no asleep reading, the whole-day loads equal the awake loads, 50.0 each. A program that judged all readings by the awake thresholds would show exactly the same twenty texts.

The new example starts at 20:00 with awake at 7:00 and asleep at 22:00. A reading of 135/86 at 20:00 is awake, while 130/85 at 23:00 and 110/75 at 2:00 are asleep. The value 135/86 is chosen on purpose: it is above 120/80 but not above 140/90. Judged by its own period it adds nothing, so both awake loads are 0.0, both asleep loads are 50.0, and the whole day shows one reading in three, 33.3. Judged by the asleep thresholds, the whole day would show 66.7.

The other figures are picked so that no expectation depends on rounding. The asleep means are 120.0/80.0 with heart rate 50.0 and pulse pressure 40.0. The means of all three readings are 125.0/82.0, 60.0 and 43.0. Only 33.3 is rounded, and it is far from a rounding boundary. The reading at 2:00 also takes the example past midnight, which readings at 8:00 and 9:00 never do.

Two statistics cases need the same preparation and the same walk over the controls. Copying the classification, the computation and the loop from 1120 to 1139 would leave two blocks to keep in step. I therefore move them into two small helpers in an unnamed namespace. StatisticsOf takes a TestRecord and returns the statistics under the default thresholds, and ExpectControlTexts compares the labels. The existing case keeps its readings and its expected texts.

ExpectControlTexts takes the expected texts as a reference to an array of StatisticsDialog::kValueCount elements. A table with a text too few or too many then fails to compile, whereas the present loop would read past the end of a short one. The helper keeps the check that 1140 has no label and also checks 1119. The header promises nullptr for any other id, and an error of one at the lower end is as easy to make as at the upper end.

One consequence of the helper is that its ASSERT_NE leaves only the helper and no longer the whole test. That is harmless: a missing label still counts as a failure, and the existing case then goes on to the clinical section, which does not depend on the value labels. The new case passes an empty ClinicalSummary, because the clinical texts are already compared in the existing one.

The comment above the sleep tests says only that a file that cannot be written is named. It should also say that the dialog stays open to store the times later, since the test now pins that down. Everything else stays within the test code, and no check that exists today is dropped or weakened.

@@ -23,7 +23,8 @@
 using SleepPeriods = RecordFileTest;
 
 // The slot texts, the defaults of missing keys and the writing are the sleep periods' own;
-// here only the dialog's part in them. A file that cannot be written is named.
+// here only the dialog's part in them. A file that cannot be written is named, and the dialog
+// stays open to store the times once it can be.
 TEST_F(SleepPeriods, ShowsTheStoredTimesCancelChangesNothingOkStoresTheChosenOnes) {
     SampleTest test;
     test.awakeSlot = 12;
@@ -55,6 +56,26 @@
     EXPECT_TRUE(boxes.texts()[0].contains(QString::fromStdString(path)));
     EXPECT_EQ(state.record.test.asleepStartMinute, 1410);
     EXPECT_TRUE(again.isVisible());
+    WriteFileBytes(path, before); // the file is back: OK stores what the lists still show
+    again.accept();
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(StoredValue(path, "TEST 1", "Asleep Time"), "40");
+    EXPECT_EQ(state.record.test.asleepStartMinute, 1200);
+}
+
+TEST_F(SleepPeriods, StoresAChosenAwakeTimeWhereTheFileHasNone) {
+    open({SampleTest{}});
+    ASSERT_EQ(StoredValue(path, "TEST 1", "Awake Time"), "<missing>");
+    SleepPeriodDialog dialog(state.record);
+    EXPECT_EQ(dialog.awakeList()->currentIndex(), 14);
+    EXPECT_EQ(dialog.asleepList()->currentIndex(), 44);
+    dialog.awakeList()->setCurrentIndex(15);
+    dialog.accept();
+    EXPECT_EQ(StoredValue(path, "TEST 1", "Awake Time"), "15");
+    EXPECT_EQ(StoredValue(path, "TEST 1", "Asleep Time"), "44");
+    EXPECT_EQ(state.record.test.awakeStartMinute, 450);
+    EXPECT_EQ(state.record.test.asleepStartMinute, 1320);
 }
 
 // Values longer than their field takes or not valid GBK, as another program may write them:
@@ -124,18 +145,65 @@
         EXPECT_EQ(StoredValue(path, v.section, v.key), v.value) << v.key;
 }
 
+// The whole folder is gone, so the file can neither be changed nor created anew.
+TEST_F(PatientSheet, AFailedWriteKeepsTheValuesAndOkStoresThemOnceTheFileIsBack) {
+    open({SampleTest{}});
+    const std::string before = ReadFileBytes(path);
+    CEditPatientDataDlg sheet(state.record);
+    sheet.show();
+    QLineEdit* name = sheet.patientPage()->nameEdit();
+    MultiLineField* medication = sheet.medicationPage()->medicationEdit();
+    name->setText(QStringLiteral("Renamed"));
+    medication->setPlainText(QStringLiteral("m1\nm2"));
+    std::filesystem::remove_all(dir.path());
+    MessageBoxCatcher boxes;
+    sheet.accept();
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(name->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(medication->toPlainText(), QStringLiteral("m1\nm2"));
+    std::filesystem::create_directories(dir.path());
+    WriteFileBytes(path, before);
+    sheet.accept();
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(StoredValue(path, "PATIENT DATA", "Name"), "Renamed");
+    EXPECT_EQ(StoredValue(path, "TEST 1", "Medications Count"), "2");
+    EXPECT_EQ(StoredValue(path, "TEST 1", "Medications2"), "m2");
+    EXPECT_EQ(state.record.patientName, "Renamed");
+}
+
+namespace {
+// The statistics of a test under the default thresholds.
+BpStatistics StatisticsOf(const TestRecord& test) {
+    PatientRecord rec;
+    rec.test = test;
+    ReadingSets sets;
+    ClassifyReadings(rec.test, sets);
+    BpStatistics stats;
+    ComputeStatistics(rec, sets, stats);
+    return stats;
+}
+
+// The controls 1120 ... 1139 show the expected texts; the ids next to them have no label.
+void ExpectControlTexts(const StatisticsDialog& dialog,
+                        const char* const (&expected)[StatisticsDialog::kValueCount]) {
+    for (int id = 1120; id <= 1139; ++id) {
+        ASSERT_NE(dialog.valueLabel(id), nullptr) << id;
+        EXPECT_EQ(dialog.valueLabel(id)->text(), QString::fromUtf8(expected[id - 1120])) << id;
+    }
+    EXPECT_EQ(dialog.valueLabel(1119), nullptr);
+    EXPECT_EQ(dialog.valueLabel(1140), nullptr);
+}
+} // namespace
+
 // Two awake readings at 8:00 and 9:00 (150/95 HR 70, 130/85 HR 80), none asleep, one more
 // excluded. Pulse pressures 55 and 45; awake loads: 150 > 140 but 130 is not, 95 > 90 but 85
 // is not. Each control shows its text, the clinical section every text of the summary.
 TEST(StatisticsDialog, IncludedReadingsCountAnEmptyAsleepPeriodShowsZerosAndEveryControlItsText) {
-    PatientRecord rec;
-    rec.test = *MakeTest(
+    const BpStatistics stats = StatisticsOf(*MakeTest(
         8 * 60, 7 * 60, 22 * 60,
-        {Reading(150, 95, 70, 0), Reading(130, 85, 80, 60), Reading(200, 120, 90, 90, 0)});
-    ReadingSets sets;
-    ClassifyReadings(rec.test, sets);
-    BpStatistics stats;
-    ComputeStatistics(rec, sets, stats);
+        {Reading(150, 95, 70, 0), Reading(130, 85, 80, 60), Reading(200, 120, 90, 90, 0)}));
     const char* expected[] = {
         "2",    "140.0/90.0", "75.0",   "50.0", // awake
         "0",    "0.0/0.0",    "0.0",    "0.0",  // asleep
@@ -150,11 +218,7 @@
     clinical.hypertensive[1] = true;
     clinical.systolic.sdDay = 14.1421;
     StatisticsDialog dialog(stats, clinical);
-    for (int id = 1120; id <= 1139; ++id) {
-        ASSERT_NE(dialog.valueLabel(id), nullptr) << id;
-        EXPECT_EQ(dialog.valueLabel(id)->text(), QString::fromUtf8(expected[id - 1120])) << id;
-    }
-    EXPECT_EQ(dialog.valueLabel(1140), nullptr);
+    ExpectControlTexts(dialog, expected);
     QStringList shown;
     for (const QLabel* label : dialog.clinicalSection()->findChildren<QLabel*>())
         shown << label->text();
@@ -165,3 +229,21 @@
     for (const QString& text : texts)
         EXPECT_TRUE(shown.contains(text)) << text.toStdString();
 }
+
+// One awake reading at 20:00, two asleep at 23:00 and 2:00. The awake 135/86 is above the
+// asleep thresholds but not above its own, so it adds to no load.
+TEST(StatisticsDialog, EachPeriodShowsItsOwnFiguresJudgedByItsOwnThresholds) {
+    const BpStatistics stats = StatisticsOf(*MakeTest(
+        20 * 60, 7 * 60, 22 * 60,
+        {Reading(135, 86, 80, 0), Reading(130, 85, 60, 180), Reading(110, 75, 40, 360)}));
+    const char* expected[] = {
+        "1",    "135.0/86.0", "80.0",   "49.0", // awake
+        "2",    "120.0/80.0", "50.0",   "40.0", // asleep
+        "3",    "125.0/82.0", "60.0",   "43.0", // included
+        "0.0",  "0.0",        "140/90",         // awake loads and thresholds
+        "50.0", "50.0",       "120/80",         // asleep
+        "33.3", "33.3",                         // whole day: one reading of three
+    };
+    const StatisticsDialog dialog(stats, ClinicalSummary{});
+    ExpectControlTexts(dialog, expected);
+}
